When the controller leaves a settings query unanswered while the settings dialog is being filled, the dialog shows a stand-in value that looks like a real reading, and orvdome-settings says nothing. Someone who presses OK may then store a value that nobody chose.

As soon as the dialog runs, name the unread settings in a warning on the error stream, with the values shown, and make them recognisable in the dialog itself. After OK, warn again about those whose value is still the one first shown. Exit codes stay as they are, and a run whose settings queries are all answered looks as it does today.

The session already watches one half of the conversation with the controller. `showDialog` takes `requestsBefore`, runs the plug-in's modal dialog, and passes the requests made since then to `host::unansweredSettingsWrites`. If OK stored something the controller never acknowledged, the user hears about it. The reading half, which happens before the user sees anything, gets no such attention.

That gap matters because of what the dialog shows after a lost reply. `settings_writes.h` says it plainly for `unansweredSettingsQueries`: the dialog then shows a stand-in value for such settings. Nothing on screen separates that value from a real one. If the user opens the dialog to change one setting and presses OK, the stand-in may go to the controller along with it. When that write is answered, the session prints "OK: the settings were applied".

The function that finds these settings exists already and returns the names of their dialog controls, so I do not need to interpret requests here. What remains is when to ask, how to tell the user, and what to say after OK.

Asking after `execModalSettingsDialog` returns, where the writes are examined, is tempting but wrong for queries. `ObservedSerial` keeps only the latest 64 requests, `kSentRequestsKept`. The dialog's timer probably sends requests of its own on each tick, so a dialog left open for a few minutes could push the opening queries out. It would also be too late, since the user has pressed OK by then.

The right moment is the `onExec` hook, which is called once the modal run has started. The plug-in has probably filled its controls by then, and few or no ticks have passed. `dialogFacade` already wraps that hook for the ending signals, so the new step goes right after `cancelOnSignal` and before the caller's own hook. A script supplied by the caller therefore sees the dialog already marked.

There is an ordering problem to solve: the facade is built before the session is opened, so the hook cannot capture the serial service directly. I use a small object, `UnreadSettings`, created beside `Screenshot` and captured by reference, in the way `endSignals` already is. `showDialog` gives it the serial service and `requestsBefore` just before the dialog runs. If it was never given one, it does nothing.

On the terminal, the warning goes to `err` as soon as the dialog runs, because it is useful while the user can still act on it. It names each control with the value shown. Since a user who started the program from a desktop may see no terminal, the dialog carries the information too: the affected controls turn italic and get a tooltip, and the window title says how many settings were not read. I prefer this to a message box, which would enter the recorded messages and be printed as though the plug-in had said it.

The tooltip says that the value first shown is a stand-in, rather than that the current value is one. That stays true after the user edits the control, so I need not track edits just to remove the mark. A tooltip that comes with the description is kept, with the note after it.

After OK, repeating the whole list would be noise, because the user may have set some of those values deliberately. So I remember each control's value when the dialog opens and compare it when the dialog is accepted. The comparison has to happen on the `accepted` signal, because the plug-in probably releases the dialog before `execModalSettingsDialog` returns. Reading the value through Qt's user property covers spin boxes, check boxes, combo boxes and line edits without a branch for each class.

Suppose the query for `rotationSpeed` gets no reply and the plug-in puts 5 in its spin box. The user changes nothing, presses OK, and every write is answered. Under the present lines the only verdict is "OK: the settings were applied". Under the new ones, `err` first says "warning: no answer from the controller for rotationSpeed (5): the values shown are stand-ins", and the title ends in " - 1 setting not read". After OK, a second warning asks for that setting to be checked.

If the user changes the spin box to 8 before pressing OK, the first warning still appears but the second does not, because 8 differs from the remembered 5. Choosing 5 deliberately cannot be told apart from leaving it alone, so it still produces the second warning. That is harmless, as the warning only asks for a check. Cancel produces no second warning, because nothing is noted unless the dialog is accepted.

Some cases need a guard. A control named by the query table but absent from the loaded description has no widget: it is still listed in the first warning, without a value, but cannot be marked or compared. The same comparison rule leaves out a widget with no user property. If more than 64 requests are made while the dialog is filled, the earliest fall outside what the serial service keeps. I accept that limit, since it belongs to the service and not to this session.

The exit code does not change. The dialog was shown and closed, which is what `kExitOk` promises, and the header already sends warnings to `err`. An unanswered write still gives `kExitFailed`, and both messages can appear in one run because they describe different losses. Runs with no unread setting print nothing new, and their dialog is left untouched.

Tests should use a controller that stays silent for one settings query and answers everything else. One case leaves the control alone and presses OK, expecting both warnings and `kExitOk`. A second changes the control first and expects only the opening warning, and a third cancels with the same expectation. An `onExec` hook can check the italic font, the tooltip and the title while the dialog runs. A fully answering controller should produce neither warning and leave the title as the description gives it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QMetaProperty>
 #include <QPixmap>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -163,6 +166,99 @@
   return true;
 }
 
+// The settings whose query the controller left without an answer while the plug-in filled the
+// dialog: the dialog shows a stand-in value for each, which OK cannot tell from a choice.
+// They are told and marked as soon as the dialog runs, and those still at the value first
+// shown when OK is pressed are kept for the report.
+class UnreadSettings {
+ public:
+  explicit UnreadSettings(std::ostream& err) : err_(err) {}
+  UnreadSettings(const UnreadSettings&) = delete;
+  UnreadSettings& operator=(const UnreadSettings&) = delete;
+
+  // The dialog's queries are the requests on `serial` after the first `requestsBefore`.
+  // `serial` must outlive the dialog's run.
+  void watch(const host::ObservedSerial& serial, std::uint64_t requestsBefore) {
+    serial_ = &serial;
+    requestsBefore_ = requestsBefore;
+  }
+
+  // Called as the modal run starts: the serial service keeps only its latest requests, and
+  // those of the dialog's timer would in time push the queries out.
+  void mark(QtDialog& dialog) {
+    unread_.clear();
+    leftAsShown_.clear();
+    if (!serial_) return;
+    const std::vector<std::string> controls =
+        host::unansweredSettingsQueries(serial_->requestsSince(requestsBefore_));
+    if (controls.empty()) return;
+    for (const std::string& control : controls) {
+      QWidget* widget = dialog.controls().widget(control.c_str());
+      unread_.push_back({control, widget, valueOf(widget)});
+      if (widget) markWidget(*widget);
+    }
+    err_ << "warning: no answer from the controller for " << listed(unread_)
+         << ": the values shown are stand-ins\n";
+    QDialog* top = dialog.dialog();
+    const std::string note = " - " + std::to_string(unread_.size()) +
+                             (unread_.size() == 1 ? " setting" : " settings") + " not read";
+    top->setWindowTitle(top->windowTitle() + QString::fromStdString(note));
+    // The plug-in may release the dialog before its call returns: compare while it is there.
+    QObject::connect(top, &QDialog::accepted, top, [this] { noteLeftAsShown(); });
+  }
+
+  // The unread settings OK found at the value first shown, in words; empty when none were.
+  std::string leftAsShown() const { return listed(leftAsShown_); }
+
+ private:
+  struct Setting {
+    std::string control;
+    QPointer<QWidget> widget;  // null when the description has no such control
+    QVariant shown;            // the stand-in value; invalid when the control holds none
+  };
+
+  // What the person edits in a control: the user property of its class (a spin box's value,
+  // a check box's state, a list's current text).
+  static QVariant valueOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->userProperty().read(widget) : QVariant();
+  }
+
+  // The note stays true after the person has changed the value, so the mark may stay too.
+  static void markWidget(QWidget& widget) {
+    QFont font = widget.font();
+    font.setItalic(true);
+    widget.setFont(font);
+    const QString note = QStringLiteral(
+        "The controller did not answer for this setting: the value first shown is a stand-in.");
+    const QString own = widget.toolTip();
+    widget.setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+  }
+
+  // "rotationSpeed (5), shutterWatchdog (0)"
+  static std::string listed(const std::vector<Setting>& settings) {
+    std::string words;
+    for (const Setting& setting : settings) {
+      if (!words.empty()) words += ", ";
+      words += setting.control;
+      if (setting.shown.isValid()) words += " (" + setting.shown.toString().toStdString() + ")";
+    }
+    return words;
+  }
+
+  void noteLeftAsShown() {
+    leftAsShown_.clear();
+    for (const Setting& setting : unread_)
+      if (setting.shown.isValid() && valueOf(setting.widget.data()) == setting.shown)
+        leftAsShown_.push_back(setting);
+  }
+
+  std::ostream& err_;
+  const host::ObservedSerial* serial_ = nullptr;
+  std::uint64_t requestsBefore_ = 0;
+  std::vector<Setting> unread_;
+  std::vector<Setting> leftAsShown_;
+};
+
 // A screenshot asked for: whether it was saved, and its size.
 struct Screenshot {
   bool saved = false;
@@ -170,13 +266,15 @@
 };
 
 // The Qt dialog facade of the run: the caller's dialog options, cancelled by an ending
-// signal, its description placed, and the screenshot when one is asked for.
+// signal, the settings that were not read marked, its description placed, and the screenshot
+// when one is asked for.
 std::unique_ptr<QtDialogFacade> dialogFacade(const SessionOptions& options,
                                              const std::string& pluginPath, EndSignals& endSignals,
-                                             Screenshot& screenshot) {
+                                             UnreadSettings& unread, Screenshot& screenshot) {
   DialogOptions dialogOptions = options.dialog;
-  dialogOptions.onExec = [&endSignals, given = options.dialog.onExec](QtDialog& d) {
+  dialogOptions.onExec = [&endSignals, &unread, given = options.dialog.onExec](QtDialog& d) {
     endSignals.cancelOnSignal(d);
+    unread.mark(d);
     if (given) given(d);
   };
   placeDescription(options.uiPath, pluginPath, dialogOptions);
@@ -201,11 +299,13 @@
 }
 
 // Shows the dialog on the linked session, unlinks, and tells what came of it: the messages
-// it showed, the problems of its description, OK or Cancel, the screenshot.
+// it showed, the problems of its description, OK or Cancel, the settings neither read nor
+// changed before OK, the screenshot.
 int showDialog(const SessionOptions& options, host::DomeSession& session,
-               const QtDialogFacade& facade, const EndSignals& endSignals,
+               const QtDialogFacade& facade, const EndSignals& endSignals, UnreadSettings& unread,
                const Screenshot& screenshot, std::ostream& out, std::ostream& err) {
   const std::uint64_t requestsBefore = session.serial().counts().requests;
+  unread.watch(session.serial(), requestsBefore);
   const int result = session.loaded().settingsDialog()->execModalSettingsDialog();
   const std::string unanswered =
       host::unansweredSettingsWrites(session.serial().requestsSince(requestsBefore));
@@ -232,6 +332,10 @@
   } else if (log.runs > 0) {
     out << (log.accepted ? "OK: the settings were applied\n" : "Cancelled\n");
   }
+  // The exit code stays: the dialog did its work, but perhaps with values nobody chose.
+  if (const std::string left = unread.leftAsShown(); !left.empty())
+    err << "warning: not read from the controller and not changed before OK: " << left
+        << ": check these settings\n";
   const std::string& picture = options.screenshotPath;
   if (!picture.empty() && screenshot.saved) {
     out << "Saved the dialog (" << screenshot.size << ") to " << picture << '\n';
@@ -265,7 +369,8 @@
 
   EndSignals endSignals;
   Screenshot screenshot;
-  auto facadeOwned = dialogFacade(options, pluginPath, endSignals, screenshot);
+  UnreadSettings unread(err);
+  auto facadeOwned = dialogFacade(options, pluginPath, endSignals, unread, screenshot);
   const QtDialogFacade& facade = *facadeOwned;
   host::SessionOptions sessionOptions;
   sessionOptions.pluginPath = pluginPath;
@@ -294,7 +399,7 @@
   }
   if (const host::Result link = session->link(); !link.ok())
     return linkFailure(*session, link, err);
-  return showDialog(options, *session, facade, endSignals, screenshot, out, err);
+  return showDialog(options, *session, facade, endSignals, unread, screenshot, out, err);
 }
 
 }  // namespace orv::qthost
